When a vertex comparison fails in the procedural particle renderer tests, the report gives only a nonzero memcmp result and, in the kernel test, a job number. It does not say which particle's grid is wrong, which vertex member differs or what the two values are. The far-to-near order check has a similar gap, as does the one-draw-per-source check in the kernel test: neither says where in its loop it failed. Failures in these checks should identify the place and the values, so that a generation or sorting fault can be diagnosed from the test output. The checks must stay as strict as they are.

Two tests compare generated vertices with std::memcmp and expect 0. That is the right strictness, because generation inline and on workers should agree to the bit. As a diagnostic it is poor, because memcmp says only that some byte differs and which side is larger. In the kernel test the message adds i, so I learn the job, but not whether a position, a normal or the colour is wrong. Those point to quite different faults: a wrong colour suggests sorting or misplaced output, while a wrong normal suggests the vertex arithmetic.

Suppose one job's ring copy has position[2] equal to 3 in vertex 37, where the regenerated copy has 2. Today the failure shows a nonzero memcmp result, the expected 0 and the job number. With 16 vertices per grid, vertex 37 is vertex 5 of grid 2, and the useful report is "grid 2, vertex 5, position[2]: 3 (bits 1077936128), expected 2 (bits 1073741824)". That tells me at once that one depth belongs to a neighbouring particle, which the present output hides.

I want one comparison function that returns ::testing::AssertionResult, so that both tests get the same report through EXPECT_TRUE. CErrorDbTest::IsError already works in this way, so the form is familiar in this test code. The alternative is a loop of EXPECT_FLOAT_EQ over the members in each test. That would loosen the check, because EXPECT_FLOAT_EQ accepts values a few units in the last place apart, and it would also flood the output when a whole job is wrong. Stopping at the first difference is enough to see where the output starts to go wrong.

The comparison has to stay byte for byte. SGProceduralVertex is 60 bytes, which is exactly fifteen 32-bit words with no padding, so comparing the words as u32 covers the same bytes that memcmp covers. Comparing them as f32 would not be equivalent: 0 and -0 would count as equal, and two identical NaN patterns would count as different. I therefore copy each word into a u32 for the test and read it as a float only for the message. A static_assert ties the table of member names to the vertex size, so that the names cannot silently fall out of step with a vertex that grows.

The message needs the bits beside the float value for two reasons. The colour is an integer, so a particle number read as a float prints as a tiny, meaningless value, while its bits are the number itself. Two floats that differ only in the last bit can also look alike in the default formatting. Printing both forms for every word avoids a special case for the colour.

A null pointer on either side should be a reported failure and not a read through null. In the one-particle test an ASSERT_NE already precedes the comparison. In the kernel test, Finish queues no draw for a job whose ring allocation was refused, so the draw-count assertion stops such a job first. The guard therefore changes no result today; it only keeps the function safe wherever it is called.

The order check compares colours[i] with colours[i - 1] - 1 and reports the two numbers without i. If entry 100 held 2080, after the correct run down from 2183, the output would show 2080 against 2083 and leave the position to be worked out. Naming the grid and the number of grids shows whether the order breaks at the start, in the middle or at the end. The draw-count assertion in the kernel test has the same gap in a simpler form: it fails without saying which of the 40 jobs it was looking at, so it should name the job.

No expected value changes, and a passing run prints nothing new. The arguments of the comparison matter for the wording: the ring vertices are the actual side in both tests, while the CPU vertices in one and the regenerated vertices in the other are the expected side. What the tests pin down is the same as before, namely identical bytes, a strictly descending order and one draw per source.

@@ -74,6 +74,40 @@
     return v;
 }
 
+// Compares count vertices of side-4 grids bit for bit. A failure names the first 32-bit word that differs by its
+// grid in the job, its vertex in that grid and its vertex member, with both values.
+::testing::AssertionResult SameVertices(const void* actual, const void* expected, u32 count)
+{
+    constexpr u32 kGridVertices = 16;
+    constexpr u32 kVertexWords = sizeof(SGProceduralVertex) / 4;
+    // In the order of SGProceduralVertex's members.
+    static constexpr const char* kWordNames[] = {
+        "position[0]", "position[1]", "position[2]", "normal[0]", "normal[1]",  "normal[2]",  "texCoord[0]", "texCoord[1]",
+        "repeat[0]",   "repeat[1]",   "colour",      "tangent[0]", "tangent[1]", "tangent[2]", "tangent[3]"};
+    static_assert(sizeof(kWordNames) / sizeof(kWordNames[0]) == kVertexWords);
+    if (actual == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure() << "the " << (actual == nullptr ? "actual" : "expected")
+                                             << " vertices are null";
+    for (u32 w = 0; w < count * kVertexWords; ++w)
+    {
+        // Compared as integers: as floats, 0 and -0 would be equal and a NaN would differ from itself.
+        u32 bits[2];
+        std::memcpy(&bits[0], static_cast<const u8*>(actual) + w * 4, 4);
+        std::memcpy(&bits[1], static_cast<const u8*>(expected) + w * 4, 4);
+        if (bits[0] == bits[1])
+            continue;
+        // The bits are printed too: the colour is no float, and close floats can print alike.
+        f32 values[2];
+        std::memcpy(values, bits, sizeof(values));
+        const u32 vertex = w / kVertexWords;
+        return ::testing::AssertionFailure()
+               << "grid " << vertex / kGridVertices << ", vertex " << vertex % kGridVertices << ", "
+               << kWordNames[w % kVertexWords] << ": " << values[0] << " (bits " << bits[0] << "), expected "
+               << values[1] << " (bits " << bits[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParticleRendererTest : public CNullGraphicsTest
 {
 protected:
@@ -126,7 +160,7 @@
     EXPECT_EQ(job.indexCount, 54u);
     // Generated inside Submit without a kernel: the ring already holds the grid.
     ASSERT_NE(job.ringVertices, nullptr);
-    EXPECT_EQ(std::memcmp(job.ringVertices, job.cpuVertices, 16 * sizeof(SGProceduralVertex)), 0);
+    EXPECT_TRUE(SameVertices(job.ringVertices, job.cpuVertices, 16));
     EXPECT_FLOAT_EQ(static_cast<const SGProceduralVertex*>(job.ringVertices)[0].position[2], 1.0f);
     EXPECT_TRUE(one.draws.empty()) << "drawn by Finish";
     m_renderer.Finish();
@@ -159,7 +193,8 @@
     EXPECT_EQ(colours.front(), 2183u);
     EXPECT_EQ(colours.back(), 0u);
     for (u32 i = 1; i < colours.size(); ++i)
-        ASSERT_EQ(colours[i], colours[i - 1] - 1);
+        ASSERT_EQ(colours[i], colours[i - 1] - 1)
+            << "the far-to-near order breaks at grid " << i << " of " << colours.size();
 }
 
 TEST_F(ParticleRendererTest, JobAndBlockLimits)
@@ -220,7 +255,7 @@
     m_renderer.Finish();
     for (u32 i = 0; i < 40; ++i)
     {
-        ASSERT_EQ(sources[i]->draws.size(), 1u);
+        ASSERT_EQ(sources[i]->draws.size(), 1u) << "job " << i;
         const SGParticleDrawJob& job = *sources[i]->draws[0];
         // The same job generated here again gives the same bytes.
         std::vector<SGProceduralVertex> again(job.vertexCount);
@@ -236,7 +271,7 @@
         // The copy writes to its own array, leaving the job's vertices intact for the comparison.
         copy.cpuVertices = again.data();
         CGProceduralParticleRenderer::Generate(copy);
-        EXPECT_EQ(std::memcmp(again.data(), job.ringVertices, job.vertexCount * sizeof(SGProceduralVertex)), 0) << i;
+        EXPECT_TRUE(SameVertices(job.ringVertices, again.data(), job.vertexCount)) << "job " << i;
     }
     // The renderer was given the scheduler, so it lets go of its resources before the scheduler
     // shuts down. TearDown releases the renderer once more.
